When fuzz_vcard aborts, its report often hides what went wrong. The printed card stops at the first NUL character, and stray control characters and lone surrogates cannot be recognised in it. When two generated texts should match and do not, just one of them is printed. The report should show the whole card, make such characters visible, and give both texts of a failed comparison. Which inputs abort must not change.

On failure, check converts the card with toUtf8 and passes constData to fprintf under "%s". That format stops at the first zero byte, but a QString may hold U+0000 anywhere, and a fuzzer probably produces such cards early. Two other kinds of character are also lost on the way. A lone carriage return reaches the terminal raw, so the text after it overwrites the start of the line. A lone surrogate has no valid UTF-8 form, so toUtf8 puts a substitute in its place. These are the characters most likely to be behind a failure, and the report hides them.

The comparisons have a related gap. The "generating twice differs" check compares a temporary with first and prints first alone, so the text that differs is gone. The settling loop tests round < 6 at its top, when written has already taken the value of again. The report then holds the newest text, but not the one it was generated from. In both cases the reader has to reproduce the input before seeing any difference.

I want a small helper, printable, that builds the report text from the QString before any conversion to bytes. Writing the raw bytes with fwrite would cure the truncation, but NUL and CR would stay invisible and surrogates would still be replaced. In the helper, a CR LF pair becomes an ordinary line break, so the card still reads as lines. A proper surrogate pair stays as it is. Any other control character, and any unpaired surrogate, is written as its code in angle brackets. The result contains no NUL, so "%s" is safe again. A tab is also marked, which helps because blanks matter to the folding rule.

Take a card containing NOTE:a, then U+0000, then b. Today the report ends after NOTE:a, and the rest of the card is missing. With printable the line reads NOTE:a<U+0000>b and the following lines appear. For NOTE:abc, a lone CR and then XY, a terminal today shows XYTE:abc, whereas the new report shows NOTE:abc<U+000D>XY. The brackets are not escaped when a card contains them literally, which I accept in a report meant for people.

For the comparisons, check gets an optional pointer to a second text, so the calls that pass one card still compile as they are. The settling check has to move behind the comparison, because only there do written and again both exist and differ. Its bound becomes round < 5. Today a difference in round 5 leads to round 6, where the check aborts; the new check aborts in round 5 itself, after the same six readings. A card that settles in round 5 still passes, because the break comes first. The thing to verify by hand is that boundary, along with the output for a NUL, a lone CR, a lone surrogate and a valid pair. The helper runs only when a check fails, so passing inputs do not pay for it.

@@ -17,9 +17,34 @@
 
 namespace {
 
-void check(bool ok, const char* what, const QString& card) {
+// The card for the report: CR LF as a line break, every other control character (NUL included, which
+// would end the output) and every lone surrogate as its code, the rest as it stands.
+QByteArray printable(const QString& card) {
+    QString shown;
+    for (qsizetype i = 0; i < card.size(); ++i) {
+        const QChar c = card[i];
+        const QChar after = i + 1 < card.size() ? card[i + 1] : QChar();
+        if (c == u'\r' && after == u'\n') {
+            shown += u'\n';
+            ++i;
+        } else if (c.isHighSurrogate() && after.isLowSurrogate()) {
+            shown += c;
+            shown += after;
+            ++i;
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control) {
+            shown += QString::asprintf("<U+%04X>", unsigned(c.unicode()));
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toUtf8();
+}
+
+// other is the text that should have been the same as card, for the checks that compare two.
+void check(bool ok, const char* what, const QString& card, const QString* other = nullptr) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_vcard: %s\n%s\n", what, card.toUtf8().constData());
+        std::fprintf(stderr, "fuzz_vcard: %s\n%s\n", what, printable(card).constData());
+        if (other) std::fprintf(stderr, "fuzz_vcard: the text after it\n%s\n", printable(*other).constData());
         std::abort();
     }
 }
@@ -52,19 +77,20 @@
         contact.SetvCard(text);
         const QString first = contact.vCard();
         checkShape(first);
-        check(contact.vCard() == first, "generating twice differs", first);
+        const QString second = contact.vCard();
+        check(second == first, "generating twice differs", first, &second);
 
         // Reading what was written gives the same text for every well-formed card (the tests check
         // that on real clients' cards); a malformed line (a quote that never closes) may be read anew
         // once more. It must settle within a few rounds instead of changing for ever (growing, for one).
         QString written = first;
         for (int round = 0;; ++round) {
-            check(round < 6, "the card keeps changing when it is read and written again", written);
             TCDContact next;
             next.SetvCard(written);
             const QString again = next.vCard();
             checkShape(again);
             if (again == written) break;
+            check(round < 5, "the card keeps changing when it is read and written again", written, &again);
             written = again;
         }
     } catch (const Error&) {
